When the program file code sets the main window's title before that window exists, the title is lost. Once the window is created, the host does not put that title on it, so the caption can fail to name the loaded program until another title is set. We want the most recent title to survive until there is a window. It should then appear no later than the first time the file commands use the window's menu, offer homing, or open the report header or the fast-start launcher. A title set while the window exists must still show immediately.

SetWindowTitle passes the text to the frame when m_frame.m_hWnd is set and does nothing otherwise. Its own comment says that the title is dropped, not kept for later. The frame is built to work without a window, so a program can be loaded or started before one exists, and the title that belongs to it then goes nowhere. ProgramFiles does keep its own copy, available through GetTitle, but SetWindowTitle returns nothing that would tell its caller that the text never reached a window.

The host is the right place to fix this, because it is where the title is dropped. Returning a bool from SetWindowTitle would change IProgramFilesHost and make every caller handle the failure. So the host holds the undelivered text itself. The class comment says that the host owns nothing, which stops being true, so I correct it and keep the requirement that the frame outlives the host.

The harder question is when to deliver the held title. Nothing in the host's interface announces that a window has been created, so delivery has to happen during a call that arrives anyway. I choose the calls where the operator is about to look at the window or its menu: GetMenu, DrawMenuBar, OfferHoming, OpenReportHeader and OpenFastStart. Delivering first matters most for the report header and the launcher, since the main window probably stays visible behind them with whatever caption it has. HasWindow would be an even earlier moment, but it is a const query, and changing the caption from there would surprise a reader.

For the state I use std::optional<std::string> instead of a plain string where empty means that nothing is held. An empty title is a legal argument to SetWindowTitle, and today it clears the caption when a window exists. With the optional, an empty title set early is still delivered later, and no separate flag has to be kept in step with the text.

Take a title "Part A" set while m_hWnd is null, followed by window creation and a DrawMenuBar call. Under the present lines the condition is false, the text is forgotten, and DrawMenuBar only redraws the menu bar, so the host never sends "Part A" to the window. Under the new lines SetWindowTitle stores "Part A", and ShowHeldTitle returns early because HasWindow is false. The later DrawMenuBar finds both a title and a window, calls SetWindowText with "Part A", and then redraws the menu bar as before.

Now take "Part A" and then "Part B", both set without a window, followed by GetMenu once the window exists. The second assignment replaces the first, so GetMenu shows "Part B" and "Part A" never appears. A DrawMenuBar call after that finds nothing held and leaves the caption alone. This is important, because other code may have changed the caption in the meantime, and the host should not keep putting an old title back. For the same reason I do not remember titles that have already been shown, so a window created later does not get them again from here.

When a window exists, SetWindowTitle stores the title and delivers it within the same call, so the caller still sees one SetWindowText with the same text. Going through the same helper also means that a new title overrides one still waiting. The helper empties m_heldTitle before it calls SetWindowText, because setting a window's text can run message handlers, and a handler that came back into the host would otherwise deliver the same title twice.

One thing still has to be checked in the window creation code. LoadFrame takes a title from the resource string, and if it does so after something has already called GetMenu or DrawMenuBar through this host, the resource title would replace the delivered one. If the creation code already sets the caption from GetTitle, the delivery here merely repeats the same text, which is harmless. Without a window the five triggering calls behave as before, since the helper returns and the held title keeps waiting.

A test should set two titles on a frame without a window, create the window, call DrawMenuBar through the host, and expect the second title from GetWindowText. It should then change the caption directly, call DrawMenuBar again, and expect the direct change to remain. Further cases worth fixing are an early empty title, a title set while the window exists, which must show without any further call, and a title held before the report header opens, which must be on the window by the time the dialog runs.

@@ -12,9 +12,15 @@
 #include "shell/services/frame_services.h"
 #include "shell/session_commands.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 // Lets the program file code work on the main window without knowing it: each override forwards to
 // the frame, or to a part that the frame holds at the moment of the call, so a part replaced later
-// is still found. The host keeps a reference and owns nothing, so the frame must outlive it.
+// is still found. The host keeps a reference to the frame, which must outlive it. The one thing it
+// owns is a window title set while the frame had no window: the title is held until a call that
+// uses the window's menu, offers homing or opens a dialog finds the window there.
 // NewProgramFiles builds one host and hands it to the new ProgramFiles together with the frame's
 // services.
 class CFrameProgramFilesHost : public IProgramFilesHost {
@@ -26,13 +32,22 @@
     MachineLink& Machine() override { return *m_frame.m_machine; }
     ResultsView& Results() override { return *m_frame.m_resultsView; }
     bool HasWindow() const override { return m_frame.m_hWnd != nullptr; }
-    CMenu* GetMenu() override { return m_frame.GetMenu(); }
-    void DrawMenuBar() override { m_frame.DrawMenuBar(); }
+    CMenu* GetMenu() override
+    {
+        ShowHeldTitle();
+        return m_frame.GetMenu();
+    }
+    void DrawMenuBar() override
+    {
+        ShowHeldTitle();
+        m_frame.DrawMenuBar();
+    }
     void SetWindowTitle(const std::string& title) override
     {
-        // Without a window the new title is dropped, not kept for later.
-        if (m_frame.m_hWnd)
-            m_frame.SetWindowText(title);
+        // Replaces a title still held. With a window the new one is shown at once; without one it
+        // waits for a later call that finds the window.
+        m_heldTitle = title;
+        ShowHeldTitle();
     }
     void DeleteRunList() override { m_frame.m_run->engine.DeleteRunList(); }
     void DeleteProfiler() override
@@ -52,10 +67,15 @@
     void ResetCoordinateSystems() override { m_frame.ResetCoordinateSystems(); }
     void OfferHoming() override
     {
+        ShowHeldTitle();
         if (m_frame.m_parts)
             m_frame.m_parts->paths.OfferHoming();
     }
-    void OpenReportHeader() override { m_frame.m_session->OnReportHeader(0); }
+    void OpenReportHeader() override
+    {
+        ShowHeldTitle();
+        m_frame.m_session->OnReportHeader(0);
+    }
     void ResetGraphics() override
     {
         if (m_frame.m_graphicWin)
@@ -66,10 +86,29 @@
         if (m_frame.m_parts)
             m_frame.m_parts->cad.commands.OnTakeCmmOffline();
     }
-    void OpenFastStart() override { RunFastStart(m_frame); }
+    void OpenFastStart() override
+    {
+        ShowHeldTitle();
+        RunFastStart(m_frame);
+    }
 
 private:
+    // Gives the held title to the window. Does nothing when no title is held; without a window the
+    // title stays held.
+    void ShowHeldTitle()
+    {
+        if (!m_heldTitle || !HasWindow())
+            return;
+        // Taken out first, so a call that comes back here while the window takes the text finds
+        // nothing to show.
+        const std::optional<std::string> title = std::exchange(m_heldTitle, std::nullopt);
+        m_frame.SetWindowText(*title);
+    }
+
     CMainFrame& m_frame;
+    // The last title that no window has shown yet. An empty text is a title too, so "none" is kept
+    // apart from it.
+    std::optional<std::string> m_heldTitle;
 };
 
 std::unique_ptr<ProgramFiles> NewProgramFiles(CMainFrame& frame)
